AddTriangles also stores mesh vertices that no triangle uses, and those stray points count towards the level bounds the builder computes. Keep them out of the geometry so a mesh affects the bounds only through its triangles. Triangles must keep their positions, winding and order.

At present AddTriangles passes each entry of `vertices` to AddVertex and offsets the triangle indices by `first`, the vertex count before the call. The comment there admits the consequence: vertices that no triangle uses are added too, and they count towards the level bounds the builder computes. A mesh with a leftover point far from its surface therefore stretches those bounds although there is nothing to walk on or bump into out there. The builder probably sizes its working grid from the bounds, so the cost is likely wasted memory and time, but that code still has to be checked.

The fix belongs here, because this is where the unused vertices enter the geometry and where `indices` shows which ones are used. Computing bounds from triangles in the builder would leave the stray coordinates in the shared array for any other reader. I mark the used vertices first, then append those in the caller's order and record the index AddVertex returns for each. A constant offset no longer works once a vertex is skipped, so each triangle corner has to go through that record.

Take an empty geometry, the vertices (0,0,0), (500,0,500), (0,0,1), (1,0,0) and the indices 0, 2, 3. Today four vertices are stored, the triangle is 0, 2, 3, and x and z reach 500. With the new lines three vertices are stored, the triangle becomes 0, 1, 2, and x and z stop at 1. If ten vertices are already present, the stored triangle changes from 10, 12, 13 to 10, 11, 12. A mesh whose vertices are all used gets the same vertices and indices as before.

A vertex shared by several triangles is still stored once, since marking it twice changes nothing. If `indices` is empty, no vertices are appended and the call still returns true. Input checks run before any of this, so a refused call still leaves the geometry unchanged. The overview comment that describes indices as simply shifted has to be corrected too. A test should pin down the stray-vertex example with its coordinates and indices, and repeat it after another shape to cover the offset.

@@ -2,8 +2,9 @@
  * Gathers a level's ground and obstacles into flat arrays of coordinates, triangle indices and one
  * walkable flag per triangle, which the navmesh builder reads. The public shape adders check their
  * whole input before appending, so a refused call logs, returns false and leaves the geometry
- * unchanged. Each shape's indices are shifted by the vertices already present, so shapes can be
- * added in any order. A box also leaves a volume, a convex footprint with a height span, from
+ * unchanged. Each shape's indices are renumbered to follow the vertices already present, so shapes
+ * can be added in any order; mesh vertices that no triangle uses are left out.
+ * A box also leaves a volume, a convex footprint with a height span, from
  * which the builder removes the ground inside it.
  */
 #include "platform/navigation/NavMeshGeometry.h"
@@ -160,14 +161,18 @@
       return false;
     }
   }
-  const int first = vertexCount();
-  // Vertices that no triangle uses are added too, and they count towards the level bounds the
-  // builder computes.
-  for (Vector3 v : vertices) AddVertex(v);
+  std::vector<bool> used(vertices.size(), false);
+  for (int i : indices) used[static_cast<std::size_t>(i)] = true;
+  // Vertices that no triangle uses are left out, since they would count towards the level bounds
+  // the builder computes. The others keep the caller's order; `placed` holds their new indices.
+  std::vector<int> placed(vertices.size(), -1);
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (used[i]) placed[i] = AddVertex(vertices[i]);
+  const auto at = [&](std::size_t t) { return placed[static_cast<std::size_t>(indices[t])]; };
   // The caller's winding is kept, so walkable triangles must already face up. No volume is
   // recorded here, unlike in AddBox.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    AddTriangle(first + indices[t], first + indices[t + 1], first + indices[t + 2], walkable);
+    AddTriangle(at(t), at(t + 1), at(t + 2), walkable);
   return true;
 }
 
